Add follow-up cases to the document opening and creation tests. Several of them end as soon as a failure, a refused opening or a cancelled dialog has been checked. None of those shows that the application still works afterwards, so a leftover flag or half-made document that blocks the next call could go unnoticed. After the missing factory, the failed reading or window creation, the held-back opening and the cancelled open and save dialogs, the tests should try again with the cause removed and expect a normal result. The existing checks stay as they are.

The failure tests here check the moment of failure well but stop there. The missing-factory case ends with the source name and line 3854 of the exception, the failed-openings case ends with `failed.clear()`, and the held-back case ends by lowering the flag with `SetOpeningDocument(false)`. After each of these points the application should be usable again, yet no call follows that would prove it.

That matters because the likely regressions are about what a failure leaves behind. An opening flag that stays raised, a closed document that is still found for its file, or an untitled number spent on a document that was never made would each hurt the user at the next command, not at the failing one. A test that ends at the exception can only catch such a leftover if it happens to ask about that exact piece of state.

So I want each of these tests to go one step further: remove the cause, repeat the operation and expect the ordinary outcome. I prefer this to a separate recovery test, because the state worth testing is the one the existing steps have just built up. A new test would have to rebuild the missing factory, the two failures and the raised flag first, and it could drift away from the originals.

Two of the retries open R.txt and need the same checks, so they belong in one fixture helper beside `NameOf`. I call it `ExpectOpens`, and it takes the file name and the number of documents that must be listed afterwards. It opens through `CodeOf`, which gives 0x7FFFFFFF when nothing is raised, so an unexpected error shows up as its code instead of as an exception leaving the test body. It then checks the name, the visible opening, the last place in the document list, one creation of windows, one reading of content and a lowered opening flag.

For the missing factory I retry `New` rather than `Open`. Both earlier calls of `New` raise without a document, and the untitled name is made by a document operation, so no number should have been used. `KFGetUntitledCounter()` must therefore still be 1 once the exception has been examined. With `makesDocuments` set back to true, the next `New` must give "Untitled 1", and one document must be listed. At present the test ends without saying anything about the number, so a program that skipped ahead to "Untitled 3" would pass.

In the failed-openings test the order matters. The retry comes after `app->keep = nullptr` and `failed.clear()`, so the failed documents are released by then and the application no longer writes to the local vector. The pointers in `app->made` are not counted, which means its first two entries must not be followed from that point on. The retry therefore looks only at the size of the vector and at its last entry, which belongs to a document the fixture holds.

There I set `failCreateWindows` to `KRNoErr` and open R.txt with an expected count of 1. The vector must then have 3 entries, which shows that the opening made a fresh document instead of coming back with one of the closed ones. A `New` after it must also succeed and bring the list to 2. I do not check the name of that last document, because the failed creation may well have taken a number before its windows failed, and nothing I know of settles that.

The held-back test needs a change to its file as well. It writes R.txt as the single byte "x", which is enough while the opening is refused before any reading. The retry reads the content, so the file should have the UTF-8 signature and a complete line, written as `kSignature + "text\r\n"`. The refusal does not depend on those bytes, so the earlier check keeps its meaning. Once the flag is down, the same `Open` that was refused must give a document named R.txt, with one document listed and the flag lowered by the opening itself.

The open-dialog test ends when `shown[2].initialType` is `KRAnyFileType`, that is, after a remembered type has dropped out of the command's list. What is missing is a choice made from that state. I script d.txt with the text filter and expect `ChooseFileToOpen` to return true, the file object to have exactly the chosen path, and both `type` and the type remembered for the command to be `kText`. This also pins down that a stale remembered type is replaced by the next real choice.

The save-dialog test checks that the save folder becomes `tmp.Path()` after a choice, but it never cancels. With a scripted cancel next, `ChooseFileToSave` must return false, the second dialog shown must still be a save dialog, and the save folder must still be `tmp.Path()`. Then I script one more choice, again.txt, and expect true. I make a new file object before that choice, since the open dialog empties its file on a cancel and I do not want the test to depend on whether the save dialog does the same.

I leave one possible case out. `Open` has an `asCopy` parameter, but what a copied opening should do to the name or the list would have to be checked in the application first, and it is not about recovering from a failure.

No other file has to change. The helper and the new steps use only the fixture, the scripted dialog and operations the application and the documents already declare. The expectations follow from the declared behaviour, so I expect them to hold with the program as it is, and each existing check stays in its place.

@@ -29,6 +29,23 @@
         TKRString255 name;
         document->GetName(name);
         return std::string(name.GetCString(), name.GetByteLength());
+    }
+    // The file opens visibly as a document of its own, the last of the given number listed. The
+    // tests call this after a failure, to show that nothing of it stands in the way of the next
+    // opening.
+    void ExpectOpens(const std::string& name, uint32_t listed)
+    {
+        TKFDocument* document = nullptr;
+        EXPECT_EQ(CodeOf([&] { document = Open(name, true); }), 0x7FFFFFFF) << "nothing raised";
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(NameOf(document), name);
+        EXPECT_TRUE(document->IsOpenedVisibly());
+        EXPECT_FALSE(document->IsClosed());
+        ASSERT_EQ(KFCountDocuments(), listed);
+        EXPECT_EQ(KFGetDocument(listed - 1), document);
+        EXPECT_EQ(app->made.back()->windowsCreated, 1);
+        EXPECT_EQ(app->made.back()->contentReads, 1);
+        EXPECT_FALSE(app->IsOpeningDocument()) << "cleared after a success";
     }
 };
 
@@ -93,6 +110,13 @@
         EXPECT_STREQ(e.GetSourceFile(), "krf/KFApplication");
         EXPECT_EQ(e.GetLine(), 3854);
     }
+
+    // Without a document there was nothing to name, so the failed calls used up no number and the
+    // first document that can be made is still the first untitled one.
+    EXPECT_EQ(KFGetUntitledCounter(), 1);
+    app->makesDocuments = true;
+    EXPECT_EQ(NameOf(New()), "Untitled 1");
+    EXPECT_EQ(KFCountDocuments(), 1u);
 }
 
 TEST_F(OpeningDocuments, FailedOpeningsAndCreationsLeaveNoDocumentListed)
@@ -130,11 +154,23 @@
     // goes out of scope.
     app->keep = nullptr;
     failed.clear();
+
+    // With the causes gone the same file opens and a new document is made. The first two entries
+    // of made are released by now, so only the count and the last entry are looked at.
+    app->failCreateWindows = KRNoErr;
+    ExpectOpens("R.txt", 1);
+    EXPECT_EQ(app->made.size(), 3u) << "a fresh document, not one of the closed ones";
+    TKFDocument* created = New();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(created->IsClosed());
+    EXPECT_EQ(app->made.back()->windowsCreated, 1);
+    EXPECT_EQ(KFCountDocuments(), 2u);
 }
 
 TEST_F(OpeningDocuments, AnOpeningHeldBackWithNoThreadToEndItFailsInsteadOfWaiting)
 {
-    ASSERT_TRUE(KRWriteWholeFile(tmp / "R.txt", "x"));
+    // The file has its signature and a whole line, since the last opening below reads it.
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "R.txt", kSignature + "text\r\n"));
     // Raising the flag by hand stands for another opening in progress. No other thread is there to
     // lower it, so waiting would never end and Open has to raise instead.
     app->SetOpeningDocument(true);
@@ -143,6 +179,10 @@
     EXPECT_TRUE(app->IsOpeningDocument()) << "another opening's flag is not this one's to clear";
     // The failed Open left the flag as it found it, so the test lowers what it raised.
     app->SetOpeningDocument(false);
+
+    // The other opening is over, so the one that was refused now goes through.
+    ExpectOpens("R.txt", 1);
+    EXPECT_EQ(app->made.size(), 1u);
 }
 
 TEST_F(OpeningDocuments, TheFileToOpenStartsInTheOpenFolderAndNothingIsWrittenOnTheDisk)
@@ -229,6 +269,20 @@
     // type can be read.
     app->ChooseFileToOpen(KFOpenDocumentCommand, file, type, TKRDynamicString());
     EXPECT_EQ(dialogs.shown[2].initialType, KRAnyFileType);
+
+    // The cancels do not stand in the way of the next choice: it fills the file again, and its
+    // filter takes the place of the type that was remembered.
+    const std::string chosen = tmp / "d.txt";
+    ASSERT_TRUE(KRWriteWholeFile(chosen, "x"));
+    dialogs.Choose(chosen, kText);
+    EXPECT_TRUE(app->ChooseFileToOpen(KFOpenDocumentCommand, file, type, TKRDynamicString()));
+    ASSERT_NE(file, nullptr);
+    TKRDynamicString path;
+    file->GetPathName(path);
+    EXPECT_EQ(std::string(path.GetCString()), chosen);
+    EXPECT_EQ(type, kText);
+    app->GetCommandFileType(KFOpenDocumentCommand, remembered);
+    EXPECT_EQ(remembered, kText);
 }
 
 TEST_F(OpenDialog, AFileThatFitsSeveralTypesTakesTheFirstWhileThereIsNoTypeDialog)
@@ -294,6 +348,23 @@
     // Only the folder part is remembered: choosing saved.txt inside tmp leaves the path of tmp as
     // the save folder.
     EXPECT_EQ(std::string(folder.GetCString()), tmp.Path());
+
+    // A cancelled dialog chooses no folder, so the save folder stays what it was.
+    dialogs.Cancel();
+    EXPECT_FALSE(app->ChooseFileToSave(KFSaveAsCommand, file, &list, type, nullptr, nullptr,
+                                       nullptr, nullptr));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].save);
+    app->GetSaveFolderPath(folder);
+    EXPECT_EQ(std::string(folder.GetCString()), tmp.Path());
+
+    // The next choice is taken as usual. It gets a file object of its own, so that it does not
+    // depend on what the cancel left in the pointer.
+    KRNewPlatformFile(&file);
+    dialogs.Choose(tmp / "again.txt", 0);
+    EXPECT_TRUE(app->ChooseFileToSave(KFSaveAsCommand, file, &list, type, nullptr, nullptr, nullptr,
+                                      nullptr));
+    EXPECT_EQ(dialogs.shown.size(), 3u);
 }
 
 } // namespace
